The crop margins of a re-encoded title are read inconsistently. A negative margin counts as no crop when all four are zero or less, yet it still enlarges the picture size used for the padding. Mixed with a positive margin, it makes the crop filter reach past the frame. Margins that leave no picture can still yield a filter chain.

Ignore negative margins everywhere. Fail the job with the existing arithmetic error text when nothing is left, leaving no filters and no codec switch in the failed record. Compose the picture's filter chain in one place. Chains for ordinary margins must stay identical.

The margins of a title feed three separate calculations today. `MakeCropFilter` decides whether there is a crop and writes its size, `SetPicture` computes `CW` and `CH` for the padding, and `SetPicture` also computes `cropped`, which decides the switch from `libxvid` to `mpeg4`. They agree as long as no margin is below zero, and they stop agreeing when one is and none is above zero.

`MakeCropFilter` returns an empty string when all four margins are zero or less, and its comment says that negative crops count as none. `SetPicture` does not follow that rule, because it subtracts every margin as it stands. For a 720x480 source with `CropLeft` and `CropRight` both at -16, no crop filter is written, but `CW` becomes 752. `MakePadFilter` is then given a picture 32 columns wider than the one that really arrives. If bars are needed above and below, the padded frame is 752 wide with the picture at the left, so a black strip probably appears on the right.

The mixed case is wrong inside `MakeCropFilter` itself. With 720x480, a left margin of 8 and a right margin of -4, at least one side is positive, so the function goes on and computes 720 - 8 + 4. The result is `crop=716:480:8:0`, which asks for columns up to 724 in a frame of 720. If the negative side counts as none, the result is `crop=712:480:8:0`, and that stays inside the frame.

The third weakness is a crop that leaves nothing. `Padding` checks that the two shapes it compares are finite, and the second of them is `CW` over `DH`; the stored height `CH` is not part of that check. Take 720x480 with 240 cropped from the top and 240 from the bottom, and a forced 16:9 shape. The shown height for a forced shape probably comes from the width alone, so it is not zero and the check passes. The chain then contains `crop=720:0:0:240`, and the job looks ready although there is no picture in it.

All of this has one cause: there is no single value that says which part of the frame is kept. I want a small local struct, `TKeptArea`, that holds the frame size and the four margins with negative ones already set to zero, and that answers for its width, its height and whether it is cropped or empty. `KeptArea` is the only place that builds it from raw margins. `MakeCropFilter` and the padding arithmetic then use the same numbers.

Clamping the margins in `SetPicture` alone would be shorter. However, `MakeCropFilter` is a public function that is also called directly, and it would keep its wrong answer for mixed margins. The rule belongs where both paths meet. Rejecting negative margins with an error would be another option, but the existing comment already says that they count as none, so I follow that.

The second part of the work concerns the filter chain. `FillOptions` appends the brightness, contrast and saturation filters, `SetPicture` appends crop and pad, and `FillOptions` then appends scale and setsar. The order matters, yet it only follows from the sequence of calls across two functions. The scale text is also built by writing `O.FrameSize`, replacing its `x` with a colon and clearing the field again. I gather the six filters in `PictureFilters`, which returns them in order, and `SetPicture` hands each one to `AppendVideoFilter`, which already skips empty ones.

The scale filter keeps using the text of `F.Width` and `F.Height` rather than the parsed numbers. That way 640 and 360 still give `scale=640:360`, and a value written unusually in the catalogue keeps its exact spelling. `O.FrameSize` is simply never set, and since `O` was freshly reset and the field defaults to an empty string, it ends as empty as it does after the present `clear()`.

Collecting the filters in one function also lets me compute the whole layout first. `LayOutPicture` builds the kept area, refuses an empty one, asks `DisplayHeight` for the shown height and `Padding` for the bars. Only when that succeeds does `SetPicture` touch the codec or the chain. At present a failure in the arithmetic leaves the colour filters, and possibly the XVID switch, in a record that nobody should use. Afterwards such a record has no filters and keeps the codec it had.

For the empty area I throw `std::range_error` with the text "Invalid floating point operation". The `catch` around `SetPicture` already turns that type into `failure` and a false return, so the empty picture needs no new error path. The wording is not friendly, but `RoundEven` and `Padding` use the same text for figures that do not exist, and one cause should not produce two messages depending on the chosen aspect. As the text would now be needed in three places, I move the throw into a small `[[noreturn]]` helper, `FailArithmetic`.

The order of errors needs some care. `SetPicture` parses the format's width and height before any padding arithmetic, so a value that does not parse raises `EJobBuildError` even when the crop is impossible too. I keep the two `DecimalField` calls as separate statements ahead of the layout. If they were arguments of one call, the language would not fix which of them is evaluated first, and the field named in the message could change.

For ordinary margins nothing may move. With 720x480 and only two rows cropped at the bottom, the kept area is 720 by 478 with offsets of zero, so the filter is still `crop=720:478:0:0`. With no margins it is still empty. Both results are already checked by the program's tests. The `libxvid` switch behaves the same as well, because a margin is positive after clamping exactly when it was positive before.

The public functions keep their names and parameters, and `SetPicture` keeps its signature, so the callers in the main window and the command line need no attention. The only new include is `<algorithm>` for `std::max`. The comment on `AppendVideoFilter` says that the order follows from the calls, so it should now point to the function that fixes it, and the description at the top of the file should mention how the margins are read.

Tests should pin four things. Margins of 8 and -4 on a 720x480 frame give `crop=712:480:8:0`. A title with only negative margins gets exactly the same chain as one with zero margins, which is best shown with a target shape that needs bars. A title with 240 rows cropped at the top and at the bottom of 480 makes `FillOptions` return false for each aspect choice, with empty `VideoFilters` even when the brightness is set. Finally, one full chain with colour adjustment, crop, bars and scaling should be compared as a whole string, so that the order is fixed by a check.

@@ -2,10 +2,11 @@
  * Turns the checked titles into encoder option records and tasks. MakeJobFiles copies the enabled
  * rows as jobs. FillOptions translates each job's catalogue format into an input and an output
  * record: a copy, an audio-only record, or a re-encode with an equaliser, crop, pad and scale
- * filter chain. QueueJobs checks a merge, fills one record pair per job in JobInputOptions and
- * JobOutputOptions, and queues each job as its own task or, merged, as further inputs of task 0
- * with one joined output. The encoder receives pointers into those lists, and NameJobsAsQueued
- * later reads back the file names the records got.
+ * filter chain. The crop margins are read in one place, KeptArea, and the picture's layout is
+ * computed before any filter is written. QueueJobs checks a merge, fills one record pair per job
+ * in JobInputOptions and JobOutputOptions, and queues each job as its own task or, merged, as
+ * further inputs of task 0 with one joined output. The encoder receives pointers into those
+ * lists, and NameJobsAsQueued later reads back the file names the records got.
  */
 #include "main/TJobBuilder.h"
 
@@ -18,6 +19,7 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cfenv>
 #include <cmath>
 
@@ -40,13 +42,19 @@
     return value;
 }
 
+// The one way the picture arithmetic says that a figure does not exist.
+[[noreturn]] void FailArithmetic()
+{
+    throw std::range_error("Invalid floating point operation");
+}
+
 // To the nearest integer, ties to even; a value without one fails.
 int RoundEven(long double value)
 {
     // NaN, infinities and values beyond int's range throw range_error; FillOptions turns that into
     // a failure text.
     if (!std::isfinite(value) || std::fabs(value) > 2147483647.0L)
-        throw std::range_error("Invalid floating point operation");
+        FailArithmetic();
     // The rounding mode is set on every call so nearbyintl ties to even: 2.5 gives 2 and 3.5 gives
     // 4.
     std::fesetround(FE_TONEAREST);
@@ -73,16 +81,93 @@
     return NextFreeFileName(Utf8(wanted));
 }
 
+// The part of a stored frame that the crop margins leave. The crop filter and the padding
+// arithmetic both take their sizes from here, so they cannot disagree.
+struct TKeptArea {
+    int FrameWidth = 0;
+    int FrameHeight = 0;
+    int Left = 0;
+    int Top = 0;
+    int Right = 0;
+    int Bottom = 0;
+
+    int Width() const { return FrameWidth - Left - Right; }
+    int Height() const { return FrameHeight - Top - Bottom; }
+    bool Cropped() const { return Left > 0 || Top > 0 || Right > 0 || Bottom > 0; }
+    bool Empty() const { return Width() <= 0 || Height() <= 0; }
+};
+
+// A negative margin counts as none, whatever the other sides have. Example: 720 columns with 8
+// cropped left and -4 right keep 712.
+TKeptArea KeptArea(int SW, int SH, int CL, int CT, int CR, int CB)
+{
+    TKeptArea area;
+    area.FrameWidth = SW;
+    area.FrameHeight = SH;
+    area.Left = std::max(CL, 0);
+    area.Top = std::max(CT, 0);
+    area.Right = std::max(CR, 0);
+    area.Bottom = std::max(CB, 0);
+    return area;
+}
+
+// Where the kept picture sits in the target frame: the bars on each side, in stored pixels.
+struct TPictureLayout {
+    TKeptArea Area;
+    int PadX = 0;
+    int PadY = 0;
+};
+
+// Raises std::range_error when the margins leave no picture or the bars cannot be computed.
+TPictureLayout LayOutPicture(const TVideoFile& V, int TW, int TH)
+{
+    TPictureLayout layout;
+    layout.Area = KeptArea(V.SourceWidth, V.SourceHeight, V.CropLeft, V.CropTop, V.CropRight, V.CropBottom);
+    // A forced shape takes the shown height from the width alone, so the arithmetic below would
+    // not notice a missing height.
+    if (layout.Area.Empty())
+        FailArithmetic();
+    const int CW = layout.Area.Width();
+    const int CH = layout.Area.Height();
+    const int DH = DisplayHeight(V, CW, CH, TW, TH);
+    Padding(CW, CH, DH, TW, TH, layout.PadX, layout.PadY);
+    return layout;
+}
+
+// The whole chain of a re-encoded picture in the order it runs: eq, hue, crop, pad, scale, setsar.
+// A filter that is not needed is left out or empty.
+QStringList PictureFilters(const TVideoFile& V, const TFormat& F, const TPictureLayout& layout)
+{
+    const TKeptArea& area = layout.Area;
+    QStringList filters;
+    if (V.Brightness != 0 || V.Contrast != 0)
+        filters << QStringLiteral("nativeeq=%1:%2").arg(V.Brightness).arg(V.Contrast);
+    if (V.Saturation != 0)
+        filters << QStringLiteral("nativehue=0:%1").arg(V.Saturation);
+    filters << MakeCropFilter(area.FrameWidth, area.FrameHeight, area.Left, area.Top, area.Right, area.Bottom);
+    // The bars are symmetric: the same pad on the left and right, and the same on top and bottom.
+    filters << MakePadFilter(area.Width(), area.Height(), layout.PadX, layout.PadX, layout.PadY, layout.PadY);
+    // Example: width 640 and height 360 give scale=640:360.
+    filters << QStringLiteral("scale=%1:%2").arg(F.Width, F.Height);
+    // The padding and the scale already give the picture its shown shape in
+    // the frame; without this the source's non-square pixels would be
+    // stamped on the output and players would stretch it a second time.
+    filters << QStringLiteral("setsar=1");
+    return filters;
+}
+
 }  // namespace
 
 QString MakeCropFilter(int SW, int SH, int CL, int CT, int CR, int CB)
 {
-    // Without a positive crop on any side there is no filter; negative crops count as none.
-    if (CL <= 0 && CT <= 0 && CR <= 0 && CB <= 0)
+    // Without a positive crop on any side there is no filter; a negative crop counts as none, also
+    // beside a positive one.
+    const TKeptArea area = KeptArea(SW, SH, CL, CT, CR, CB);
+    if (!area.Cropped())
         return {};
     // Example: 720x576 with 8 cropped left and right and 72 top and bottom gives
     // crop=704:432:8:72. The offset is the left and top crop.
-    return QStringLiteral("crop=%1:%2:%3:%4").arg(SW - CL - CR).arg(SH - CT - CB).arg(CL).arg(CT);
+    return QStringLiteral("crop=%1:%2:%3:%4").arg(area.Width()).arg(area.Height()).arg(area.Left).arg(area.Top);
 }
 
 QString MakePadFilter(int W, int H, int PadLeft, int PadRight, int PadTop, int PadBottom)
@@ -98,7 +183,7 @@
 {
     if (filter.isEmpty())
         return;
-    // Filters join with commas in call order, so the chain runs eq, hue, crop, pad, scale, setsar.
+    // Filters join with commas in call order; PictureFilters fixes that order for a job.
     O.VideoFilters = O.VideoFilters.empty() ? Utf8(filter) : O.VideoFilters + "," + Utf8(filter);
 }
 
@@ -122,7 +207,7 @@
     const long double frame = static_cast<long double>(TW) / TH;
     const long double picture = static_cast<long double>(CW) / DH;
     if (!std::isfinite(frame) || !std::isfinite(picture))
-        throw std::range_error("Invalid floating point operation");
+        FailArithmetic();
     // When the target frame is at least as wide as the shown picture, the bars go at the sides;
     // otherwise they go above and below.
     if (frame >= picture) {
@@ -245,10 +330,7 @@
         O.VideoPreset = "libx264-default";
     if (!F.ExtraParam.isEmpty())
         O.ExtOptions = Utf8(F.ExtraParam);
-    if (V.Brightness != 0 || V.Contrast != 0)
-        AppendVideoFilter(O, QStringLiteral("nativeeq=%1:%2").arg(V.Brightness).arg(V.Contrast));
-    if (V.Saturation != 0)
-        AppendVideoFilter(O, QStringLiteral("nativehue=0:%1").arg(V.Saturation));
+    // SetPicture writes the whole filter chain, the colour adjustments included.
     // Range errors from the picture arithmetic become a false return with their text; other
     // exceptions pass to the caller.
     try {
@@ -257,42 +339,26 @@
         failure = QString::fromUtf8(e.what());
         return false;
     }
-    // Example: width 640 and height 360 become "640:360", so the scale filter reads scale=640:360
-    // and runs after crop and pad.
-    O.FrameSize = Utf8(F.Width + "x" + F.Height);
-    O.FrameSize.replace(O.FrameSize.find('x'), 1, ":");
-    AppendVideoFilter(O, QString::fromStdString("scale=" + O.FrameSize));
-    // The padding and the scale already give the picture its shown shape in
-    // the frame; without this the source's non-square pixels would be
-    // stamped on the output and players would stretch it a second time.
-    AppendVideoFilter(O, "setsar=1");
-    // The frame size is left empty, so the scale filter alone sets the output size.
-    O.FrameSize.clear();
+    // O.FrameSize stays empty, so the chain's scale filter alone sets the output size.
     AddFurtherAudioStreams(V, !merge, O);
     return true;
 }
 
 void TJobBuilder::SetPicture(const TVideoFile& V, const TFormat& F, TOutputOptions& O)
 {
-    // These are the stored picture's size after cropping, the input for the shape and padding
-    // arithmetic.
-    const int CW = V.SourceWidth - V.CropLeft - V.CropRight;
-    const int CH = V.SourceHeight - V.CropTop - V.CropBottom;
     const int TW = DecimalField(F.Width, "width");
     const int TH = DecimalField(F.Height, "height");
-    const bool cropped = V.CropLeft > 0 || V.CropTop > 0 || V.CropRight > 0 || V.CropBottom > 0;
+    // The layout comes first: when it cannot be computed, the record keeps its codec and gets no
+    // filter.
+    const TPictureLayout layout = LayOutPicture(V, TW, TH);
     // A cropped libxvid job is switched to the mpeg4 encoder with the XVID tag.
-    if (cropped && O.VideoCodec == "libxvid") {
+    if (layout.Area.Cropped() && O.VideoCodec == "libxvid") {
         O.VideoCodec = "mpeg4";
         O.VideoTag = "XVID";
     }
-    const int DH = DisplayHeight(V, CW, CH, TW, TH);
-    int padX = 0, padY = 0;
-    Padding(CW, CH, DH, TW, TH, padX, padY);
-    AppendVideoFilter(O, MakeCropFilter(V.SourceWidth, V.SourceHeight, V.CropLeft, V.CropTop, V.CropRight,
-                                        V.CropBottom));
-    // The bars are symmetric: the same pad on the left and right, and the same on top and bottom.
-    AppendVideoFilter(O, MakePadFilter(CW, CH, padX, padX, padY, padY));
+    const QStringList filters = PictureFilters(V, F, layout);
+    for (const QString& filter : filters)
+        AppendVideoFilter(O, filter);
 }
 
 bool TJobBuilder::QueueJobs(TCustomEncoder& encoder, const QList<TVideoFile>& jobFiles, const QStringList& sources,
